The datagram socket tests record how long each delivered datagram is and which port it came from, but they do not check its contents. A callback handed the right number of wrong bytes would still pass. They also do not show that the sender address given to the callback can be used to answer that sender, which is what a server needs it for. The tests should confirm that different payloads from two senders arrive intact and in order, and that a reply sent from inside the callback reaches the right sender with the same bytes.

The opening comment promises coverage of the data callback's sender address and bytes, but `Received::CallBack` keeps much less than that. It pushes `CFDataGetLength` of the payload into `lengths` and the port from the `sockaddr_in` into `senderPorts`, and it never looks at the payload itself. The sending side hides the same gap, because `SendTo` takes only a length and fills the datagram with that many `'x'` characters. Even a test that did look at the contents would have little to tell apart.

Take an eight-byte datagram holding `ab`, a zero byte, the byte 0xff and `cdef`, followed by the two-byte datagram `gh`. The present callback logs lengths 8 and 2 with the two sender ports. It would log exactly the same if the first payload had turned to zeros after its second byte, or if the second had held `ab` left over from the first read. With the contents recorded, the log must equal those two strings, so either fault fails the comparison.

I therefore add a `payloads` vector to `Received`, next to the existing logs, and fill it on each delivery. `lengths` and `senderPorts` keep getting the same values as before, so expectations written against them still mean the same thing. Replacing `lengths` with the strings would work too, but a mismatch on a 2048-byte datagram would then print a wall of characters where a number says enough.

The bytes have to be copied, because the CFData is valid only during the call. One edge needs care: `CFDataGetBytePtr` returns null for empty data, and an empty datagram is a legitimate delivery. I build the string from the pointer pair `bytes` and `bytes + length`. For an empty datagram both are null, so the range is empty and the result is an empty string, with no special branch. Because the pointer pair sets the length, a zero byte inside the payload does not end the string early either.

For the address, checking the port alone says little about whether the whole CFData is usable. The direct proof is to hand that same object back to `CFSocketSendData`. I add an `echo` flag beside `invalidateOnFirst`, off by default, which makes the callback send the datagram to the address it was just given and expect `kCFSocketSuccess`. Building a fresh `sockaddr_in` from the logged port would be simpler to do outside the callback, but it would test my own address and not the delivered one. The echo runs before the `invalidateOnFirst` check, so a test that set both flags would reply while the socket is still valid.

On the sending side, I move the socket work into `SendBytes`, which takes a string, and leave `SendTo` as the form that sends a given number of `'x'` characters. Calls that care only about size read as they do now. `SendBytes` still asserts that `sendto` accepts the full length.

The test also has to read the replies. A plain blocking `recv` would hang the whole run if a reply went missing or to the wrong socket, so the `ReadBack` helper polls for up to ten seconds first and returns an empty string if nothing comes. A lost reply then shows up as an ordinary failed comparison. Its 64-byte buffer is ample for the eight and two bytes sent here.

The new test uses two senders, because with one sender a reply to a stale or fixed address could still land in the right place. It pins down the payloads in order, the matching ports, and that each sender reads back its own datagram. The longer datagram goes first, so leftovers from its read would show in the shorter one. Order is safe to expect, since one thread sends both datagrams over loopback to one socket. Waiting for two payloads is also enough for the replies, because each echo is sent within the same callback that logs the payload.

@@ -1,5 +1,6 @@
 // Datagram sockets on the run loop: the data callback's sender address and
-// bytes, the 2 KiB limit, and a callback that ends its own socket.
+// bytes, a reply from inside the callback, the 2 KiB limit, and a callback
+// that ends its own socket.
 #include "platform/cf/CFSocket.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,26 @@
 struct Received {
   std::vector<size_t> lengths;
   std::vector<int> senderPorts;
+  std::vector<std::string> payloads;
   bool invalidateOnFirst = false;
+  // Sends each datagram back to the very address the callback was given.
+  bool echo = false;
   static void CallBack(CFSocketRef s, CFSocketCallBackType type, CFDataRef address, const void* data, void* info) {
     auto* self = static_cast<Received*>(info);
     ASSERT_EQ(type, kCFSocketDataCallBack);
     // For a data callback the untyped pointer is itself a CFData with the payload, while the
     // address is a CFData wrapping a raw sockaddr.
-    self->lengths.push_back(size_t(CFDataGetLength(static_cast<CFDataRef>(data))));
+    const auto datagram = static_cast<CFDataRef>(data);
+    const CFIndex length = CFDataGetLength(datagram);
+    self->lengths.push_back(size_t(length));
+    // Null for an empty datagram, which makes the range below an empty one.
+    const UInt8* bytes = CFDataGetBytePtr(datagram);
+    self->payloads.emplace_back(bytes, bytes + length);
     const auto* from = reinterpret_cast<const sockaddr_in*>(CFDataGetBytePtr(address));
     self->senderPorts.push_back(ntohs(from->sin_port));
+    if (self->echo) {
+      EXPECT_EQ(CFSocketSendData(s, address, datagram, 0), kCFSocketSuccess);
+    }
     if (self->invalidateOnFirst) CFSocketInvalidate(s);
   }
 };
@@ -79,13 +91,26 @@
   return ntohs(a.sin_port);
 }
 
-void SendTo(int fd, int port, size_t length) {
+void SendBytes(int fd, int port, const std::string& bytes) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(uint16_t(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string bytes(length, 'x');
-  ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), ssize_t(length));
+  ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+            ssize_t(bytes.size()));
+}
+
+// For tests that care only about the size.
+void SendTo(int fd, int port, size_t length) { SendBytes(fd, port, std::string(length, 'x')); }
+
+// The next datagram (of up to 64 bytes) on a socket of the test's own; empty when none comes
+// within 10 seconds, so that a lost reply fails the test instead of hanging it.
+std::string ReadBack(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, 10000) != 1) return "";
+  char got[64];
+  const ssize_t n = recv(fd, got, sizeof got, 0);
+  return n < 0 ? std::string() : std::string(got, size_t(n));
 }
 
 // Runs the loop in short slices until done() holds or 60 seconds have passed. A run can return at
@@ -137,6 +162,28 @@
   CFRelease(data);
   CFRelease(back);
   close(fd);
+}
+
+TEST(CFSocket, EachSenderGetsItsOwnBytesBackFromInsideTheCallback) {
+  Received r;
+  r.echo = true;
+  Bound server(&r);
+  int first, second;
+  const int firstPort = Sender(&first);
+  const int secondPort = Sender(&second);
+  // A zero byte must not end the payload, and the shorter datagram, read after the longer one,
+  // must hold nothing left over from it.
+  const std::string longer("ab\0\xff" "cdef", 8);
+  const std::string shorter = "gh";
+  SendBytes(first, server.port, longer);
+  SendBytes(second, server.port, shorter);
+  ASSERT_TRUE(Serve([&] { return r.payloads.size() >= 2; }));
+  EXPECT_EQ(r.payloads, (std::vector<std::string>{longer, shorter}));
+  EXPECT_EQ(r.senderPorts, (std::vector<int>{firstPort, secondPort}));
+  EXPECT_EQ(ReadBack(first), longer);
+  EXPECT_EQ(ReadBack(second), shorter);
+  close(first);
+  close(second);
 }
 
 TEST(CFSocket, ACallbackMayEndItsOwnSocket) {
